The expression tests check errors that come from missing data, scripts, a bad pattern and endless recursion, but not from a text whose braces are broken. A template author who forgets a closing brace depends on an error that names the parameter and quotes the expression, and a regression there would go unnoticed. Please cover expressions with a call left open, including one whose only closing brace is escaped, and expressions nested far beyond the parser's limit. Moderate nesting must still evaluate, and the evaluator must stay usable after such an error.

The error loop in this test evaluates each text under `parSelect`, catches the `EFunctError`, and compares its message, where one is given, and its `Param()`. It does not look at `Details()`. The other error check there covers `parse{$self}`, which is well-formed text that only fails because evaluation never ends. So a text that cannot be parsed at all, such as `number{price`, is a different kind of failure that these checks do not reach. A parser that silently closed an open call at the end of the text would pass them.

The parser's contract is clear enough to test against. Any text ends in a tree or in an `EFunctError`, an error that passes through `TParser::Execute` gets the expression text as a detail line, and nesting deeper than `TParser::MaxDepth`, which is 200, fails like an unbalanced brace. The frame's parameter is written into every error. The detail line matters to a template author because the message alone does not say which expression is broken.

I could add rows to the existing error table, but its columns hold an expression and a message, and the loop has no place for the detail check. Asking for the expression text in every row there would also be wrong to assume: those errors probably arise while a well-formed tree is evaluated, and the contract promises the detail line only for errors that pass through the parser. A separate test keeps the two kinds of failure apart. I leave the wording of the parse error unchecked, because the contract does not state it.

Both existing places spell out `Caught` with a lambda around `FSource.Eval`, and the new test would need the same thing twice more. I therefore want a fixture helper, `ErrorOf`, that takes the text and an optional parameter and returns the caught error. Its parameter defaults to `parValue`, as it does in `FSource.Eval`, so the recursion check keeps running under the same parameter as now. The table loop continues to pass `parSelect`. The helper takes a `QString` rather than a `const char *`, since the deeply nested text is built at run time.

For the open calls I choose five shapes: a named function, bare braces, bare braces behind plain text, an outer call left open around a closed inner one, and `concat{a\}`. The last one is the interesting edge case. It contains a closing brace, but the backslash makes that brace literal, so the call is still open. I leave out a stray closing brace without an opening one, because I would first have to check whether the parser rejects it or takes it as text.

Two inputs show the difference. For `number{price` under `parSelect`, the present checks assert nothing; the new test requires an `EFunctError` whose `Param()` is `parSelect` and whose `Details()` contain `number{price`. For `concat{a\}` the same holds, with the backslash kept in the detail line. If the parser began to treat the escaped brace as the end of the call, the evaluation would raise nothing and `Caught` would fail the test.

For the depth limit I build balanced texts of nested `concat` calls around an `x`, so that only the depth can make them fail. With 20 levels, a tenth of `MaxDepth`, the text must still be `x`. With 400 levels, twice `MaxDepth`, the evaluation must raise the error with the parameter and the expression in its details. I stay away from exactly 200 and 201, because whether the outermost text counts as a level is a detail of the parser that this test should not fix. Deriving both depths from the constant keeps the test valid if the limit moves.

The deep case runs under `parDefault` instead of `parSelect`, which shows that the parameter really comes from the call. At the end, `{ref}` must still give 5, so a failed parse may leave nothing behind in the source that disturbs the next expression. The file's opening comment says nothing of texts that raise errors, so I also mention the broken texts there.

@@ -3,7 +3,8 @@
  * against a small XML document and checks what each conversion of the result gives. FSource parses
  * and evaluates a text in one call; tests that need their own contexts or callbacks build a frame,
  * run TParser::Execute and then call Evaluate on the parsed root. FSource also supplies variables,
- * plugin values and the report lines, which tests set or read around the evaluation.
+ * plugin values and the report lines, which tests set or read around the evaluation. Texts that
+ * cannot be parsed or evaluated are checked for the error they raise.
  */
 #include "ExprTestSource.h"
 
@@ -33,6 +34,11 @@
     // document; the tests below rest on this difference.
     QString Text(const char *expr) { return FSource.Eval(QString::fromUtf8(expr))->AsText(); }
     QString Value(const char *expr) { return FSource.Eval(QString::fromUtf8(expr))->AsValue(); }
+    // The error that parsing or evaluating the text for the parameter raises.
+    EFunctError ErrorOf(const QString &expr, TParamName param = parValue)
+    {
+        return Caught<EFunctError>([&] { FSource.Eval(expr, param); });
+    }
 
     TExprTestSource FSource{Sample};
 };
@@ -228,8 +234,7 @@
         {"findText{name||(}", ""},
     };
     for (const auto &c : cases) {
-        const EFunctError error =
-            Caught<EFunctError>([&] { FSource.Eval(QString::fromUtf8(c.expr), parSelect); });
+        const EFunctError error = ErrorOf(QString::fromUtf8(c.expr), parSelect);
         // An empty message column leaves the wording unchecked, here for the invalid pattern; the
         // parameter passed to Eval must still arrive in the error.
         if (*c.message) {
@@ -240,12 +245,40 @@
     // The variable holds the very expression that parses it, so evaluation would go on without
     // end; it must stop with the nesting error.
     FSource.Variables[QStringLiteral("self")] = QStringLiteral("parse{$self}");
-    EXPECT_EQ(Caught<EFunctError>([&] { FSource.Eval(QStringLiteral("parse{$self}")); }).message(),
+    EXPECT_EQ(ErrorOf(QStringLiteral("parse{$self}")).message(),
               QStringLiteral("Verschachtelung von Ausdrücken fehlerhaft"));
     TFunctItem *noMatch = FSource.Eval(QStringLiteral("findText{name||x}"));
     EXPECT_TRUE(noMatch->AsText().isEmpty());
     EXPECT_FALSE(noMatch->GetData()->IsValid());
     EXPECT_TRUE(FSource.Eval(QStringLiteral("{}"))->IsNull());
+}
+
+TEST_F(ExprEval, BrokenNestingNamesTheExpression)
+{
+    // Each text leaves a call open. In the last one the only closing brace is escaped and so
+    // belongs to the argument.
+    const char *const cases[] = {
+        "number{price", "{price", "Total: {price", "if{yes||{ref}", "concat{a\\}",
+    };
+    for (const char *expr : cases) {
+        const EFunctError error = ErrorOf(QString::fromUtf8(expr), parSelect);
+        EXPECT_EQ(error.Param(), parSelect) << expr;
+        EXPECT_TRUE(error.Details().contains(QString::fromUtf8(expr))) << expr;
+    }
+
+    // These texts are balanced, so only their depth can make them fail. Both depths keep well away
+    // from the limit itself.
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("concat{").repeated(depth) + QStringLiteral("x")
+               + QStringLiteral("}").repeated(depth);
+    };
+    EXPECT_EQ(FSource.Eval(nested(TParser::MaxDepth / 10))->AsText(), QStringLiteral("x"));
+    const QString tooDeep = nested(2 * TParser::MaxDepth);
+    const EFunctError error = ErrorOf(tooDeep, parDefault);
+    EXPECT_EQ(error.Param(), parDefault);
+    EXPECT_TRUE(error.Details().contains(tooDeep));
+    // A failed text does not disturb the next one.
+    EXPECT_EQ(Value("{ref}"), QStringLiteral("5"));
 }
 
 TEST_F(ExprEval, ExternReadsThePlugin)
